Asking whether a screen point hits a UI element resolves the same ancestors several times over: once for the matrix, once for the canvas scale and once more for the rectangle. SetCanvasPosition resolves them twice, and the rule for finding the parent rectangle is written out separately in layout, resizing and moving. Hit tests, screen conversions and the two setters should work from a single resolution of the hierarchy, with that parent rule stated in one place, so that their cost is predictable and the rule cannot drift. Results must stay exactly as they are, including for elements without a canvas.

The comment at the top says that a query costs a walk up the hierarchy. That holds for ComputeChain, but not for what is built on it. ContainsScreenPoint calls ScreenToLocal and then GetRect. ScreenToLocal itself calls LocalToCanvas and then ScaleOf, which calls GetCanvas. One hit test therefore climbs the ancestors three times, and two of those climbs redo the same layout arithmetic.

The cause is the shape of ComputeChain. It hands back a rectangle and a matrix, but not the canvas at which the chain ended, although it has just looked that canvas up. Anyone who needs the scale factor has to go and find the canvas again. ContainsScreenPoint also loses the rectangle, because ScreenToLocal returns only the mapped point.

SetCanvasPosition has a related problem. It asks for its own canvas position first, which resolves the element and its ancestors. It then searches for the nearest ancestor with a UIRect and calls LocalToCanvas on it, which resolves those same ancestors again. The parent's matrix was already an intermediate value of the first resolution, but it was thrown away.

The parent search is also written three times: in ComputeChain, in SetSizeWithCurrentAnchors and in SetCanvasPosition. All three loops express one rule, namely that objects without a rectangle are skipped and the first UIRect above counts as the parent. If the rule ever changes in only one of them, the setters will invert a different layout from the one the queries compute. That worries me more than the repeated work does.

I want one internal result that holds the rectangle, the matrix to canvas space and the canvas. ResolvedRect is that result. Its default value is an empty rectangle, the identity matrix and no canvas, which is what the present code starts from when no ancestor has a UIRect. An element at the top of a hierarchy therefore needs no special case.

The header declares ComputeChain with two output parameters, and I do not want this work to reach beyond the implementation. So the resolution moves into file-local functions that use Compute and LocalMatrix, both of them public. ComputeChain stays with its present signature and copies two of the three values out of Resolve. GetRect and the other queries that go through ComputeChain can stay as they are.

I considered composing the matrices in a plain loop on the way up, but the layout does not allow that directly. An element's position depends on its parent's rectangle, which is known only once the parent has been resolved. A loop would have to store the chain and go back down through it, and that needs a buffer or a depth limit. Recursion already does this job without either, so I keep it. Caching between calls would be a different matter: the anchors and offsets are plain fields, so nothing would announce that they had changed.

The resolution splits into small steps because SetCanvasPosition needs the parent and the element itself. ResolveParent finds and resolves what lies above, ResolveInside places an element in that result, and ResolveCanvas handles an element with a Canvas beside it. Resolve picks between the last two. The setter can then call ResolveParent once and place itself inside the answer.

The canvas needs some care. GetCanvas returns the nearest Canvas on the object or above it, even when that Canvas sits on an object without a UIRect. The chain, by contrast, ends only at a Canvas that shares its object with a UIRect. To keep the scale factor unchanged, ResolveParent remembers the first Canvas it meets on objects without a rectangle, and lets it override the canvas that comes back from further up. The rectangle and the matrix still come from the UIRect chain, as they do now. The header asks for a UIRect beside each Canvas, so this case is probably rare, but silently changing its scale would be wrong.

Take a canvas of 1080 by 1920 units at scale 1 with its pivot at 0.5, and directly under it an element with anchors and pivot at 0.5, a sizeDelta of 100 and no offset. For the screen point (540, 960), the present code builds the element's matrix, climbs again for the scale, and climbs a third time for a rectangle running from -50 to 50 on each axis. The local point is (0, 0), so the answer is true. The new code reads the matrix, the scale and the rectangle from one ResolvedRect and gives the same answer. With four more rectangles nested in between, the present test runs Compute ten times, and the new one runs it five times.

Moving that same element to (600, 1000) with SetCanvasPosition shows the setter. At present, now is (540, 960) and the parent matrix is a translation by (540, 960). The wanted point becomes (60, 40) in the parent's space and the current one becomes (0, 0), so anchoredPosition grows by (60, 40). The new code takes now from the last column of the element's own matrix and uses the matrix in the resolved parent, so it adds the same (60, 40).

I could take the current position straight from Compute, since that is already in the parent's space, and skip the second inversion. I leave both points going through CanvasToLocal instead. That keeps the rounding identical under rotated or scaled parents. It also keeps the behaviour when SetCanvasPosition is called on an element that carries the Canvas itself, where the matrix does not come from the parent at all. A parent matrix that cannot be inverted still leaves the element where it is.

SetSizeWithCurrentAnchors becomes simpler, because it needs only the parent's rectangle. A parent width of 200 with anchors at 0 and 1 gives a span of 200, and a wanted size of 150 still stores -50 in sizeDelta. Without a parent rectangle the span is 0, and the wanted size is stored directly. The existing formula and its comment therefore stay.

Existing layout tests should pass without changes, since the order of the matrix products and the comparisons is kept. Tests worth having would compare ContainsScreenPoint with ScreenToLocal followed by GetRect under a rotated, scaled parent, and would check that SetCanvasPosition lands on its target there. Another should put a plain object between two rectangles, and one more should put a Canvas on an object without a UIRect, to pin the scale that LocalToScreen uses. An element with no canvas above it should convert at a scale of 1. The comment at the top also has to change, so that it names Resolve and says exactly which Canvas ends the chain.

@@ -1,8 +1,9 @@
 /*
  * Resolves a UI element's anchors, pivot and offsets into a rectangle and a matrix to canvas
- * space. The queries go through ComputeChain, which climbs to the nearest ancestor with a UIRect
- * and recurses until a Canvas or the top of the hierarchy ends the chain, then composes the
- * matrices on the way back. Nothing is cached, so a query costs a walk up the hierarchy. Screen
+ * space. The queries go through Resolve, which climbs to the nearest ancestor with a UIRect and
+ * recurses until a Canvas beside a UIRect or the top of the hierarchy ends the chain, then composes
+ * the matrices on the way back. The rectangle, the matrix and the canvas come out of the same
+ * climb. Nothing is cached between calls, so a query costs one walk up the hierarchy. Screen
  * conversions add the canvas scale factor on top, and the setters work backwards from a wanted
  * size or position to sizeDelta and anchoredPosition.
  */
@@ -17,6 +18,19 @@
 #include "engine/ui/plane_math.h"
 
 namespace eng {
+
+namespace {
+// What one climb up the hierarchy finds out about an element. The default value stands for the
+// space above an element that has no rectangle over it.
+struct ResolvedRect {
+  RectF rect;                // in the element's own space, origin at the pivot
+  glm::mat4 toCanvas{1.0f};  // own space to canvas space
+  Canvas* canvas = nullptr;  // the one GetCanvas answers with
+
+  // Screen pixels per canvas unit; 1 without a canvas.
+  float Scale() const { return canvas ? canvas->ScaleFactor() : 1.0f; }
+};
+}  // namespace
 
 // With a parent from -100 to 100, anchors 0 and 1, pivot 0.5 and sizeDelta -20 on an axis, the
 // span is 200, the size 180, the pivot lands at 0 and the own rectangle starts at -90.
@@ -35,29 +49,61 @@
          glm::mat4_cast(transform->GetLocalRotation()) * glm::scale(glm::mat4(1.0f), s);
 }
 
-void UIRect::ComputeChain(RectF& _rect, glm::mat4& _toCanvas) const {
-  if (const Canvas* c = gameObject->GetComponent<Canvas>()) {
-    // The canvas root covers the screen whatever its own fields say.
-    glm::vec2 size = c->Size();
-    _rect = RectF{-pivot * size, size};
-    // The canvas's own space has its origin at the pivot; shifting by pivot * size puts its
-    // bottom-left corner at (0, 0).
-    _toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(pivot * size, 0.0f));
-    return;
-  }
-  RectF parentRect;
-  glm::mat4 parentM(1.0f);
-  // Objects without a rectangle in between pass their parent's rectangle on unchanged.
-  for (Transform* p = transform->GetParent(); p; p = p->GetParent())
-    if (const UIRect* r = p->gameObject->GetComponent<UIRect>()) {
-      r->ComputeChain(parentRect, parentM);
-      break;
-    }
+namespace {
+ResolvedRect Resolve(const UIRect& _r);
+
+// An element with a Canvas beside it: it covers the screen whatever its own fields say.
+ResolvedRect ResolveCanvas(const UIRect& _r, Canvas* _canvas) {
+  glm::vec2 size = _canvas->Size();
+  ResolvedRect own;
+  own.rect = RectF{-_r.pivot * size, size};
+  // The canvas's own space has its origin at the pivot; shifting by pivot * size puts its
+  // bottom-left corner at (0, 0).
+  own.toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(_r.pivot * size, 0.0f));
+  own.canvas = _canvas;
+  return own;
+}
+
+// Any other element, given what ResolveParent found above it.
+ResolvedRect ResolveInside(const UIRect& _r, const ResolvedRect& _parent) {
+  ResolvedRect own;
   glm::vec2 pos;
-  Compute(parentRect, _rect, pos);
+  _r.Compute(_parent.rect, own.rect, pos);
   // LocalMatrix is called without visualScale, so a pressed button's scaling does not affect these
   // results.
-  _toCanvas = parentM * LocalMatrix(pos);
+  own.toCanvas = _parent.toCanvas * _r.LocalMatrix(pos);
+  own.canvas = _parent.canvas;
+  return own;
+}
+
+// The nearest rectangle above. Objects without a rectangle in between pass it on unchanged.
+ResolvedRect ResolveParent(const UIRect& _r) {
+  // A Canvas on an object without a rectangle does not end the chain, but it is still the nearest
+  // one, so its scale factor applies.
+  Canvas* between = nullptr;
+  for (Transform* p = _r.transform->GetParent(); p; p = p->GetParent()) {
+    if (const UIRect* r = p->gameObject->GetComponent<UIRect>()) {
+      ResolvedRect above = Resolve(*r);
+      if (between) above.canvas = between;
+      return above;
+    }
+    if (!between) between = p->gameObject->GetComponent<Canvas>();
+  }
+  ResolvedRect top;
+  top.canvas = between;
+  return top;
+}
+
+ResolvedRect Resolve(const UIRect& _r) {
+  if (Canvas* c = _r.gameObject->GetComponent<Canvas>()) return ResolveCanvas(_r, c);
+  return ResolveInside(_r, ResolveParent(_r));
+}
+}  // namespace
+
+void UIRect::ComputeChain(RectF& _rect, glm::mat4& _toCanvas) const {
+  const ResolvedRect own = Resolve(*this);
+  _rect = own.rect;
+  _toCanvas = own.toCanvas;
 }
 
 RectF UIRect::GetRect() const {
@@ -84,49 +130,42 @@
 }
 
 namespace {
-float ScaleOf(const UIRect* _r) {
-  Canvas* c = _r->GetCanvas();
-  return c ? c->ScaleFactor() : 1.0f;
+bool ScreenToOwn(const ResolvedRect& _own, glm::vec2 _screen, glm::vec2& _local) {
+  return CanvasToLocal(_own.toCanvas, _screen / _own.Scale(), _local);
 }
 }  // namespace
 
 bool UIRect::ScreenToLocal(glm::vec2 _screen, glm::vec2& _local) const {
-  return CanvasToLocal(LocalToCanvas(), _screen / ScaleOf(this), _local);
+  return ScreenToOwn(Resolve(*this), _screen, _local);
 }
 
 glm::vec2 UIRect::LocalToScreen(glm::vec2 _local) const {
-  return glm::vec2(LocalToCanvas() * glm::vec4(_local, 0.0f, 1.0f)) * ScaleOf(this);
+  const ResolvedRect own = Resolve(*this);
+  return glm::vec2(own.toCanvas * glm::vec4(_local, 0.0f, 1.0f)) * own.Scale();
 }
 
 bool UIRect::ContainsScreenPoint(glm::vec2 _screen) const {
+  const ResolvedRect own = Resolve(*this);
   glm::vec2 local;
-  return ScreenToLocal(_screen, local) && GetRect().Contains(local);
+  return ScreenToOwn(own, _screen, local) && own.rect.Contains(local);
 }
 
 void UIRect::SetSizeWithCurrentAnchors(Axis _axis, float _size) {
   int i = _axis == Axis::HORIZONTAL ? 0 : 1;
-  RectF parentRect;
-  glm::mat4 m;
-  bool found = false;
-  for (Transform* p = transform->GetParent(); p && !found; p = p->GetParent())
-    if (const UIRect* r = p->gameObject->GetComponent<UIRect>()) {
-      r->ComputeChain(parentRect, m);
-      found = true;
-    }
+  const RectF parentRect = ResolveParent(*this).rect;
   // Inverts the size formula in Compute: a span of 200 and a wanted size of 150 store -50.
   float span = (anchorMax[i] - anchorMin[i]) * parentRect.size[i];
   sizeDelta[i] = _size - span;
 }
 
 void UIRect::SetCanvasPosition(glm::vec2 _canvasPoint) {
-  glm::vec2 now = GetCanvasPosition();
   // Through the parent's matrix, so rotated or scaled parents are honoured.
-  glm::mat4 parentM(1.0f);
-  for (Transform* p = transform->GetParent(); p; p = p->GetParent())
-    if (const UIRect* r = p->gameObject->GetComponent<UIRect>()) {
-      parentM = r->LocalToCanvas();
-      break;
-    }
+  const ResolvedRect parent = ResolveParent(*this);
+  const glm::mat4& parentM = parent.toCanvas;
+  Canvas* c = gameObject->GetComponent<Canvas>();
+  const ResolvedRect own = c ? ResolveCanvas(*this, c) : ResolveInside(*this, parent);
+  // Where the pivot is now, as GetCanvasPosition gives it.
+  glm::vec2 now = glm::vec2(own.toCanvas[3]);
   // Both points through the parent's inverse: their difference is the move in the parent's space.
   glm::vec2 a, b;
   // A parent matrix that cannot be inverted leaves the element where it is.
